The tests for damaged files and for an empty inventory check the French message only while the user is searching for rooms. A user may just as well discover the problem while saving a new room or a new unit, and a failed save reaches them by another path than a failed search. Please check these messages for saves too. The damaged file must be named, the healthy one must be named as the one to keep, and an empty inventory must be called empty with the command to run. A failing case should show which action it was.

Both damagedFilesAreNamed and anEmptyInventoryIsSaidEmpty obtain their message from messageOf(fetchRooms), so each of them exercises a search and nothing else. The three damage rows vary the file and the way it is spoiled, but not what the user is doing at that moment. If the message became vague or wrong only on a save, both tests would still pass.

This matters because the two kinds of access report failures differently. The data bus lets fetch errors go to the caller, whereas it catches procedure errors itself and shows them in its alert. A search therefore tests the exception path, and a save tests the alert path, where the text could be altered or replaced on its way to the user.

I want the action to be one more dimension of the test data. Three actions are enough: the existing search, the existing addRoom, and a new addUnit that calls insUnite. A room belongs to the reference file and a unit to the inventory, so the two saves aim at different files. That makes the unit case interesting when solma.db is the damaged file: the save does not target that file, yet the message still has to name it. I expect this to hold because the adaptor attaches the second file on each connection, so the failure should come from opening the database, before the procedure itself runs.

The actions go into one static function, actions(), which returns a QMap from a readable name to the operation. The data functions take its keys for their rows, and the tests look the operation up with value(action). An alternative is a bool column such as "writing", in the style of "truncated", but it cannot tell a room from a unit. A chain of comparisons on the name would work too, but it would spell every name twice, and a typo could silently run the wrong operation.

The column itself holds a QString and not the operation. QTest columns need a type known to Qt's meta-type system, and a std::function would have to be declared to it first. A name avoids that and also serves as the readable part of the row label. The map needs the QMap header, which I include explicitly.

Another option is a loop over the three actions inside each test function. It would be shorter, but the first failed check would return from the function and hide the remaining actions, and the output would not say which action failed. With one row per action, the label carries that information. QTest::addRow formats the label directly, so the damage rows can keep their present wording and have the action appended.

Take the row "corrupt solma.db". Today it sets damaged to "solma.db" and truncated to false, runs the search once, and expects a message containing "/solma.db » est endommagé" and "/locavia.db », n'est pas en cause : gardez-le". With the action column it becomes three rows: "corrupt solma.db, new room", "corrupt solma.db, new unit" and "corrupt solma.db, search". Each one expects those same two fragments, so the three damage rows become nine.

For the inventory, the single run today empties locavia.db, searches, and expects "/locavia.db » est vide" together with "locavia-admin sqlite --dir". It gains a data function with one row per action, hence three runs named "new room", "new unit" and "search". The expected text stays as it is, because the advice for an empty inventory does not depend on what the user was trying to do. In the new-room row the target of the save is the reference file, so that row also pins down that the inventory is still the file reported.

The checks themselves need no change: the fragments they look for describe the file, not the action. The saves ignore the result of executeProcedure, because the subject here is the message, and a save that went through would leave an empty string that fails the first check. The values "LAB" and "LABORATOIRE" are arbitrary. They should never reach a table, since the database is probably refused when it is opened. I do not assert that the message arrives through an alert rather than an exception: messageOf accepts both, and what counts is the text the user reads.

I leave the read-only and full-disk cases alone, because they depend on which file a write goes to and each needs its own set-up. What the new rows pin down is narrow: a damaged or empty file produces the same named, actionable French message whether the user searches, adds a room or adds a unit.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTest>
 #include <functional>
@@ -116,6 +117,24 @@
         bus.executeProcedure(
             QStringLiteral("insSalle"),
             TestDatabase::roomArguments(QStringLiteral("SCI"), QStringLiteral("2"), QStringLiteral("C3")));
+    }
+
+    // A unit is kept in the inventory.
+    static void addUnit(data::KORDataBusOC &bus)
+    {
+        // The result is ignored here too; the message comes from the alert.
+        bus.executeProcedure(QStringLiteral("insUnite"),
+                             {{"uniabrev", QStringLiteral("LAB")},
+                              {"unilibelle", QStringLiteral("LABORATOIRE")}});
+    }
+
+    // What the user may be doing when a file turns out to be unusable, by the name the data rows give it:
+    // a search, whose error is thrown, or a save in either file, whose error is shown in an alert.
+    static QMap<QString, std::function<void(data::KORDataBusOC &)>> actions()
+    {
+        return {{QStringLiteral("search"), fetchRooms},
+                {QStringLiteral("new room"), addRoom},
+                {QStringLiteral("new unit"), addUnit}};
     }
 
 private slots:
@@ -190,15 +209,21 @@
     {
         QTest::addColumn<QString>("damaged");
         QTest::addColumn<bool>("truncated");
-        QTest::newRow("corrupt solma.db") << "solma.db" << false;
-        QTest::newRow("truncated solma.db") << "solma.db" << true;
-        QTest::newRow("corrupt locavia.db") << "locavia.db" << false;
+        QTest::addColumn<QString>("action");
+        // The damaged file is the one named whatever the user does, even a save meant for the other file.
+        const QStringList names = actions().keys();
+        for (const QString &action : names) {
+            QTest::addRow("corrupt solma.db, %s", qPrintable(action)) << "solma.db" << false << action;
+            QTest::addRow("truncated solma.db, %s", qPrintable(action)) << "solma.db" << true << action;
+            QTest::addRow("corrupt locavia.db, %s", qPrintable(action)) << "locavia.db" << false << action;
+        }
     }
 
     void damagedFilesAreNamed()
     {
         QFETCH(QString, damaged);
         QFETCH(bool, truncated);
+        QFETCH(QString, action);
         QFile target(db->directory() + QLatin1Char('/') + damaged);
         // Truncation needs a file larger than two 4096-byte pages; otherwise the whole file is
         // rewritten as 8192 'z' bytes, since WriteOnly truncates.
@@ -210,7 +235,7 @@
             target.write(QByteArray(8192, 'z'));
             target.close();
         }
-        const QString message = messageOf(fetchRooms);
+        const QString message = messageOf(actions().value(action));
         // The other file, whose message must say to keep it.
         const QString healthy =
             damaged == u"solma.db" ? QStringLiteral("locavia.db") : QStringLiteral("solma.db");
@@ -221,13 +246,22 @@
         QVERIFY2(!isEnglish(message), qPrintable(message));
     }
 
+    void anEmptyInventoryIsSaidEmpty_data()
+    {
+        QTest::addColumn<QString>("action");
+        const QStringList names = actions().keys();
+        for (const QString &action : names)
+            QTest::newRow(qPrintable(action)) << action;
+    }
+
     void anEmptyInventoryIsSaidEmpty()
     {
+        QFETCH(QString, action);
         QFile inventory(file("locavia.db"));
         // Truncated to zero bytes.
         QVERIFY(inventory.open(QIODevice::WriteOnly | QIODevice::Truncate));
         inventory.close();
-        const QString message = messageOf(fetchRooms);
+        const QString message = messageOf(actions().value(action));
         // The message must name the emptied file and give the locavia-admin command to run.
         QVERIFY2(message.contains(QStringLiteral("/locavia.db » est vide")) &&
                      message.contains(QStringLiteral("locavia-admin sqlite --dir")),
